Sheet lists are often pasted from a text document or a table, and such text carries tabs, no-break spaces and typographic dashes. `Convertpasslist` takes these characters as part of an element today, so `5–8` with an en dash passes through as one meaningless element instead of four numbers. `FormatSheetList` likewise does not part items at a tab. Please have both functions treat any white space as a separator, and have `Convertpasslist` read the common typographic dashes as range dashes, under the same rules as the hyphen, including its errors. Lists typed with plain spaces, commas and hyphens must give the same results as now.

`Convertpasslist` first turns the typed text into one parted by plain spaces, then looks for a range in each element. The first step stops only at commas and copies everything else as it is, and the second step recognises only the ASCII hyphen. A tab, a no-break space or an en dash therefore ends up inside an element. Nothing signals this, because an element without a hyphen is written out unchanged.

Two inputs show the effect. For `5–8` with an en dash, `element.indexOf` returns -1, so the result is ` 5–8 `, where `5-8` would give ` 5 6 7 8 `. For `5,` followed by a no-break space and `8`, the comma becomes a space, but the no-break space stays attached to the 8. The second element is then not the text `8`, although it looks like it on screen. The preparation code passes these normal forms on to `Addlists`, where such elements probably match no sheet, so a missing or lettered sheet would be lost without a word.

`FormatSheetList` has a related gap, since it parts items only at a plain space or a comma. The text `5`, tab, `8` comes out as a single item with the tab inside, while the operator expects `5, 8` on the certifying sheet. Both functions read the same kind of typed list, so I want one definition of a separator for them: a comma or anything for which `QChar::isSpace` is true. That covers the tab and the no-break space without a table of code points to maintain.

In `Convertpasslist` the right place for this is the first step, not the loop over elements. That loop searches for a plain space, and the unit table also splits the returned text at plain spaces, so the output has to keep using them. If every white space character becomes one plain space up front, the rest of the function can stay as it is. Replacing characters in a copy of `typed` beforehand would also work, but it would cost another pass and another string, and the existing pass can do the job while it copies.

The comma rule needs some care. A run of commas followed by a space counts as one separator together with that space, while any other comma is a separator of its own. I extend the first half to any white space, so a comma followed by a tab gives the same single space as a comma followed by a space. White space that does not follow a comma yields exactly one plain space per character. Two plain spaces in a row therefore still yield two, and lists typed with plain spaces keep their present normal form. The reserved `typed.size() + 1` also remains enough, because no character grows into more than one.

For the dashes I accept U+2010 to U+2014 beside the hyphen, which takes in the no-break hyphen, the en dash and the em dash. The first such character in an element splits it, just as the first hyphen does now. The Unicode minus sign stays out, since it denotes a sign and not a range. `FormatSheetList` keeps whatever dash was entered, because it only lays out the items and does not expand them.

One consequence is visible to callers. A typographic dash standing alone, as in `5 – 8` with spaces around it, passes through today, but from now on it is a range with empty bounds and raises `SheetListError`, as a lone hyphen does. I prefer that to guessing, because the operator then learns that the list was not understood. Callers should already be prepared for this exception, since `Convertpasslist` is documented to throw it for a bound that is not a whole number.

Tests should pin ` 5 6 7 8 ` for `5–8`, and ` 5 8 ` both for a comma with a no-break space and for a single tab between the numbers. They should also check that a lone en dash throws, and that two plain spaces and a run of commas without a following space give what they give now. For `FormatSheetList`, a tab between 5 and 8 should give `5, 8`, and `5–8` should come back unchanged.

@@ -55,6 +55,23 @@
     if (!readWholeNumber(text, &value))
         throw SheetListError(InvalidIntegerMessage(text.toString()));
     return value;
+}
+
+// What parts the items of a typed list: a comma or any white space, so also the tabs and
+// no-break spaces of pasted text.
+static bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// The position of the first range dash in an element, -1 without one. Text documents put
+// typographic dashes in place of the hyphen: U+2010 (hyphen) to U+2014 (em dash) count too.
+static int rangeDash(QStringView element)
+{
+    const auto found = std::find_if(element.begin(), element.end(), [](QChar c) {
+        return c == QLatin1Char('-') || (c.unicode() >= 0x2010 && c.unicode() <= 0x2014);
+    });
+    return found == element.end() ? -1 : int(found - element.begin());
 }
 
 // Calls `element` with each element of a text split at spaces, empty ones left out, without
@@ -107,8 +124,9 @@
 
 QString Convertpasslist(const QString& typed)
 {
-    // A run of commas followed by a space is one separator with that space; any other comma is
-    // a separator of its own.
+    // A run of commas followed by white space is one separator with its first character; any
+    // other comma or white space character is a separator of its own. Each separator becomes
+    // one plain space.
     QString text;
     text.reserve(typed.size() + 1);
     {
@@ -117,17 +135,22 @@
         const int size = int(typed.size());
         for (int i = 0; i < size;) {
             int j = i;
-            while (j < size && data[j] != QLatin1Char(','))
+            while (j < size && !isSeparator(data[j]))
                 ++j;
-            out.put(data + i, j - i); // up to the next comma at once
+            out.put(data + i, j - i); // up to the next separator at once
             if (j == size)
                 break;
             i = j;
+            if (data[i] != QLatin1Char(',')) {
+                out.put(QLatin1Char(' '));
+                ++i;
+                continue;
+            }
             while (j < size && data[j] == QLatin1Char(','))
                 ++j;
-            if (j < size && data[j] == QLatin1Char(' ')) {
+            if (j < size && data[j].isSpace()) {
                 out.put(QLatin1Char(' '));
-                i = j + 1; // the space is consumed with the commas
+                i = j + 1; // the white space is consumed with the commas
             } else {
                 for (; i < j; ++i)
                     out.put(QLatin1Char(' '));
@@ -146,7 +169,7 @@
     for (int space = text.indexOf(QLatin1Char(' ')); space >= 0;
          start = space + 1, space = text.indexOf(QLatin1Char(' '), start)) {
         const QStringView element = QStringView(text).mid(start, space - start);
-        const int dash = int(element.indexOf(QLatin1Char('-')));
+        const int dash = rangeDash(element);
         if (dash < 0) {
             out.put(element);
             out.put(QLatin1Char(' '));
@@ -312,16 +335,16 @@
 
 QString FormatSheetList(const QString& text)
 {
-    // Commas and spaces both part the items.
+    // Commas and white space both part the items; a range keeps the dash it was typed with.
     QString out;
     out.reserve(text.size() * 2);
     const QChar* data = text.constData();
     const int size = int(text.size());
     for (int start = 0; start < size;) {
-        while (start < size && (data[start] == QLatin1Char(' ') || data[start] == QLatin1Char(',')))
+        while (start < size && isSeparator(data[start]))
             ++start;
         int end = start;
-        while (end < size && data[end] != QLatin1Char(' ') && data[end] != QLatin1Char(','))
+        while (end < size && !isSeparator(data[end]))
             ++end;
         if (end > start) {
             if (!out.isEmpty())
